The score figure tests say too little about the time per task. The test of a single round and the half-year comparison check the count, level, errors and last day, but never the seconds per task, so a wrong time in a period's figures passes both. The chart point check does compare the time, but as an exact double, while level and errors beside it get the usual floating-point tolerance. Please have the time checked for a period's figures too, including rounds across midnight, and judged with the same tolerance as the other figures, in chart points as well.

The weakness is in the tests, not in the code they test. Figures carries secondsPerTask as an optional double, defined over the rounds whose time is known. AWeekWithOneRoundHasThatRoundsFigures checks rounds, medianLevel, errorsPer100Tasks and lastPlayed, and then stops. The half-year comparison checks the same four figures for now and for before. In both tests the time could be missing, or computed from the wrong rounds, and every expectation would still hold.

The single round also hides a second problem. It is built as round({ 2026, 12, 9 }, 6, 20, 3), so it takes the default of 5 minutes. That is 300 seconds for 20 tasks, or 15 seconds per task, and its errors per 100 tasks are 3 × 100 / 20, which is also 15. If I only added a time check, it would pass even if the errors figure were stored in the time field. I therefore give that round 4 minutes. The time becomes 240 / 20 = 12 and the errors stay at 15, so the two expectations can be told apart.

The chart points have a different fault. expectPoints compares medianLevel and errorsPer100Tasks with EXPECT_DOUBLE_EQ, which accepts values up to four representable doubles apart, but compares secondsPerTask with EXPECT_EQ. On two optionals that asks for exactly equal values. The times expected for the months, 3.0 and 6.0, are exact in binary, so the strictness does no harm there, but it would matter for a quotient that has no exact double.

Take 100 seconds for 30 tasks. The expected value 10.0 / 3 is rounded, and its neighbours lie about 4.4e-16 away. If the program divides once, it arrives at the same double and both comparisons pass. If it multiplied by a reciprocal or added up parts, it could land on a neighbour. EXPECT_EQ would then report a failure for a figure that is right, whereas EXPECT_DOUBLE_EQ accepts it.

EXPECT_DOUBLE_EQ cannot take optionals, so the comparison needs two steps: first whether a time is known at all, then its value. I put both steps into a small helper, expectSecondsPerTask, which the figures and the chart points share. Replacing a missing time with a number such as 0 or -1 before comparing would be shorter, but it would make a missing time look like a real one, and that distinction is the reason for the optional.

The first step in the helper is an ASSERT_EQ on has_value, so a mismatch returns before an empty optional is dereferenced. It leaves only the helper, so the loop in expectPoints goes on to the next point. A bare comparison of two booleans would make a poor failure message, so I add both optionals as printed by PrintToString. A failure inside the helper is reported at the helper's own line, so the half-year comparison wraps its two calls in SCOPED_TRACE with now and before.

The half-year comparison needs no new input, because its rounds already have the default 5 minutes. The current half-year holds three rounds with 20, 20 and 10 tasks, which makes 900 seconds for 50 tasks, or 18 seconds per task. The rounds' own rates are 15, 15 and 30, whose mean is 20, so an expectation of 18 also shows that the seconds are pooled before dividing. The half-year before has two rounds of 10 tasks, 600 seconds for 20 tasks, which gives 30.

Rounds across midnight need cases of their own. Logs of older copies write them with minutes below 0, so -1 minutes and 59 seconds is a duration of -1 second. Such a round must drop out of the time with both its seconds and its tasks, yet still count for the level and the errors. One case puts a timed round of 120 seconds and 10 tasks beside an untimed one of 30 tasks. The right time is 12. Counting everything would give 119 / 40, about 2.98, and leaving out only the seconds would give 120 / 40 = 3, so the case catches either mistake.

I put these cases in a table, in the same form as the other tests. Besides the case with one untimed round last, there is one with the untimed round first, one where all rounds are untimed and the time must be nullopt, one for pooling and one for the quotient 10.0 / 3. Each case also states the median level and the errors. A program that discarded untimed rounds altogether would get the right time but fail on those: with the 30-task round gone, the errors would be 1 in 10 tasks instead of 2 in 40.

I leave one thing out on purpose. The header says that the figures other than the count mean nothing for no rounds, so I do not add an expectation about the time of figuresOf({}). I also avoid a round of exactly 0 seconds. The header marks unknown times as those below 0, which suggests that 0 is a known time, but a round answered in no time is not something the log would plausibly contain.

The monthly chart test gets a round in March 2025 with 30 tasks, 3 errors and 1 minute 40 seconds. Its point spans 1 to 31 March and expects level 6, 10 errors per 100 tasks and 10.0 / 3 seconds per task. This takes a rounded quotient through expectPoints itself, so the tolerance is used there and not only in the table. The other points of that test keep their expected values.

All the new expectations should hold with the program as it stands, because they follow from the header's definition of the time as covering the rounds whose time is known. I infer that figuresOf and the chart points pool their seconds in the same way, probably through shared code. If one of the new checks fails, I would look at the program before adjusting the expected number.

@@ -54,6 +54,19 @@
     for (const ParsedRecord& record : rounds)
         levels.push_back(record.level);
     return levels;
+}
+
+// Compares the seconds per task of a period or of a chart point. Both sides must agree on whether
+// a time is known at all. Known times are compared with the tolerance of the other figures, since
+// a quotient such as 100 s for 30 tasks has no exact double.
+void expectSecondsPerTask(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << "seconds per task: " << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 // --- The calendar -------------------------------------------------------------------------
@@ -291,19 +304,58 @@
 }
 
 // Errors per 100 tasks are errors × 100 / tasks, here 3 × 100 / 20 = 15. An empty list gives 0
-// rounds and no lastPlayed.
+// rounds and no lastPlayed. The round takes 4 minutes, which is 240 / 20 = 12 seconds per task; the
+// default of 5 minutes would give 15, the same number as the errors.
 TEST(ScoreFiguresRounds, AWeekWithOneRoundHasThatRoundsFigures)
 {
-    const std::vector<ParsedRecord> rounds { round({ 2026, 12, 9 }, 6, 20, 3) };
+    const std::vector<ParsedRecord> rounds { round({ 2026, 12, 9 }, 6, 20, 3, 4) };
 
     const Figures figures = figuresOf(rounds);
 
     EXPECT_EQ(figures.rounds, 1U);
     EXPECT_DOUBLE_EQ(figures.medianLevel, 6);
     EXPECT_DOUBLE_EQ(figures.errorsPer100Tasks, 15);
+    expectSecondsPerTask(figures.secondsPerTask, 12.0);
     EXPECT_EQ(figures.lastPlayed, (CalendarDate { 2026, 12, 9 }));
     EXPECT_EQ(figuresOf({}).rounds, 0U);
     EXPECT_EQ(figuresOf({}).lastPlayed, std::nullopt);
+}
+
+struct TimeCase {
+    const char* name;
+    std::vector<ParsedRecord> rounds;
+    double medianLevel;
+    double errorsPer100Tasks;
+    std::optional<double> secondsPerTask;
+};
+
+// The seconds of the timed rounds are pooled and divided by the tasks of those same rounds. A round
+// across midnight has a duration below 0: neither its seconds nor its tasks count for the time,
+// while its level, tasks and errors still count for the other figures. Where no round has a time,
+// there are no seconds per task.
+TEST(ScoreFiguresRounds, TheSecondsPerTaskComeOnlyFromTheRoundsWithATime)
+{
+    const CalendarDate day { 2026, 12, 9 };
+    const TimeCase cases[] = {
+        // 360 s for 30 tasks; the mean of the two rounds' own rates, 6 and 15, would be 10.5
+        { "pooled", { round(day, 4, 10, 3, 1, 0), round(day, 5, 20, 0, 5, 0) }, 4.5, 10, 12.0 },
+        // 100 s for 30 tasks
+        { "withoutAnExactDouble", { round(day, 4, 30, 3, 1, 40) }, 4, 10, 10.0 / 3 },
+        // 120 s for 10 tasks, but 2 errors in 40 tasks
+        { "lastAcrossMidnight", { round(day, 4, 10, 1, 2, 0), round(day, 6, 30, 1, -1, 59) }, 5, 5, 12.0 },
+        // 90 s for 10 tasks, but 5 errors in 50 tasks
+        { "firstAcrossMidnight", { round(day, 2, 40, 0, -1, 0), round(day, 6, 10, 5, 1, 30) }, 4, 10, 9.0 },
+        { "allAcrossMidnight", { round(day, 4, 10, 1, -1, 30), round(day, 6, 10, 2, -1, 59) }, 5, 15,
+            std::nullopt },
+    };
+    for (const TimeCase& timed : cases) {
+        SCOPED_TRACE(timed.name);
+        const Figures figures = figuresOf(timed.rounds);
+        EXPECT_EQ(figures.rounds, timed.rounds.size());
+        EXPECT_DOUBLE_EQ(figures.medianLevel, timed.medianLevel);
+        EXPECT_DOUBLE_EQ(figures.errorsPer100Tasks, timed.errorsPer100Tasks);
+        expectSecondsPerTask(figures.secondsPerTask, timed.secondsPerTask);
+    }
 }
 
 // --- The comparison with the period before ---------------------------------------------------
@@ -328,10 +380,18 @@
     EXPECT_EQ(comparison.now.rounds, 3U);
     EXPECT_DOUBLE_EQ(comparison.now.medianLevel, 6);
     EXPECT_DOUBLE_EQ(comparison.now.errorsPer100Tasks, 6); // 3 errors in 50 tasks
+    {
+        SCOPED_TRACE("now");
+        expectSecondsPerTask(comparison.now.secondsPerTask, 18.0); // 900 s for 50 tasks
+    }
     EXPECT_EQ(comparison.now.lastPlayed, (CalendarDate { 2027, 1, 4 }));
     EXPECT_EQ(comparison.before.rounds, 2U);
     EXPECT_DOUBLE_EQ(comparison.before.medianLevel, 3);
     EXPECT_DOUBLE_EQ(comparison.before.errorsPer100Tasks, 40); // 8 errors in 20 tasks
+    {
+        SCOPED_TRACE("before");
+        expectSecondsPerTask(comparison.before.secondsPerTask, 30.0); // 600 s for 20 tasks
+    }
     EXPECT_EQ(comparison.before.lastPlayed, (CalendarDate { 2026, 7, 31 }));
     EXPECT_EQ(levelChange(comparison), Change::Better);
     EXPECT_EQ(errorChange(comparison), Change::Better);
@@ -442,7 +502,7 @@
         EXPECT_EQ(points[index].rounds, expected[index].rounds);
         EXPECT_DOUBLE_EQ(points[index].medianLevel, expected[index].medianLevel);
         EXPECT_DOUBLE_EQ(points[index].errorsPer100Tasks, expected[index].errorsPer100Tasks);
-        EXPECT_EQ(points[index].secondsPerTask, expected[index].secondsPerTask);
+        expectSecondsPerTask(points[index].secondsPerTask, expected[index].secondsPerTask);
     }
 }
 
@@ -499,6 +559,7 @@
         round({ 2024, 2, 3 }, 5, 10, 1, 1, 0),
         round({ 2024, 2, 29 }, 7, 30, 1, 3, 0),
         round({ 2025, 2, 10 }, 8, 50, 0, 5, 0),
+        round({ 2025, 3, 3 }, 6, 30, 3, 1, 40), // 100 s for 30 tasks, a time without an exact double
     };
 
     expectPoints(chartPoints(rounds, Grouping::Months),
@@ -506,6 +567,7 @@
             { { { 2023, 12, 1 }, { 2023, 12, 31 } }, 1, 4, 20, 3.0 },
             { { { 2024, 2, 1 }, { 2024, 2, 29 } }, 2, 6, 5, 6.0 },
             { { { 2025, 2, 1 }, { 2025, 2, 28 } }, 1, 8, 0, 6.0 },
+            { { { 2025, 3, 1 }, { 2025, 3, 31 } }, 1, 6, 10, 10.0 / 3 },
         });
 }
 
